Let a run of the decode benchmark be limited to the image classes of interest. Today the program takes only the corpus directory besides the benchmark flags, so it reads and codes every corpus class and both made-up planes before it measures anything, and it gives up if one corpus class has no PNGs, even when another is wanted. It should accept class names after the directory, and code and measure only those. A name that is no class should be refused with exit code 2 and the list of valid names. Runs without class names must measure what they do now.

The program has a single positional argument. After benchmark::Initialize has taken its own flags out of argv, main insists on argc being exactly 2 and otherwise prints the usage line and returns 2. It then walks kvz_bench::kClasses, which holds photos, sprites and large, hands each class's files to prepare_all, and appends whatever synthetic() returns, which is always both flat and noise. Nobody can say which of these five classes they care about.

The library's own filter does not help with this. With --benchmark_filter=photos the flag is consumed, argc is 2, and all three corpus classes and both made-up planes are still coded, because a filter only chooses among benchmarks that are already registered. Encoding dominates the preparation of a corpus, as the declaration of run_on_a_few_threads says, so somebody tuning the decoder against one class waits for the coding of four others each time. The loop also returns 2 with "no PNGs under" as soon as one class is empty, so a partly fetched corpus cannot be used even for the classes that it does have.

The choice therefore has to be made before preparation. I take class names as further positional arguments after CORPUS_DIR. A flag of our own would need its own parsing and a separator for lists, whereas Initialize already leaves everything that it does not recognise in argv, so the names are simply argv + 2 to argv + argc. Deriving the classes from the benchmark filter is another possibility, but that filter is a regular expression over whole benchmark names such as a codec name, a slash and a class name, and guessing classes from it would be fragile.

The names work as a filter over the existing order, not as a list to iterate. The corpus loop keeps walking kClasses and skips a class that is not chosen, and synthetic() does the same for its two planes. That way "sprites photos" still measures photos first, and a name given twice does not prepare or register the same class twice. When no name is given, the chosen list is the full list from class_names(), so the loops skip nothing and a plain run covers the same classes in the same order.

The skip in the corpus loop has to come before class_files is called. If it came after the empty check, a missing sprites directory would still stop a run that asks only for photos. With the skip first, an unwanted class is neither looked up nor coded. A class that is wanted but empty still gives the "no PNGs under" message and exit code 2, which is right, because the user asked for it.

Relaxing the argc check has one trap. Today a misspelt benchmark flag stays in argv, makes argc 3 and so ends in the usage line. If extra arguments were accepted without checking, such a typo would count as a class name, match nothing and leave a run with no classes at all. So I compare each extra argument with class_names() and refuse the first one that is not there, with a message that says "unknown class or flag", followed by the usage. The exit code stays 2. The usage text now also lists the valid classes, since somebody who mistypes one needs exactly that.

Take the arguments "corpus photos". Under the present check argc is 3, so the program prints its usage and returns 2. With the new code, photos is found in class_names(), the chosen list holds just that name, sprites and large are skipped, and synthetic() returns an empty vector. With "corpus photo" the outcome is still 2, but the output names photo as the culprit and lists photos, sprites, large, flat and noise.

synthetic() still fills both pixel buffers even when only one plane, or neither, is chosen. I accept that, because what I want to avoid is coding them for every codec, and the skip sits directly before that prepare call. Splitting the function into one builder per plane would save the fill, but it would disturb code that otherwise needs no change.

The names flat and noise now stand both in class_names() and in the loop of synthetic(). A plane added to the loop alone would never be measured, not even in a full run, so the comment on class_names() ties the two together. The header comment needs the new argument and its meaning too. bench/decode_report.py probably expects the results of a full run for its table, which still has to be checked before anyone feeds it a partial one; a run without class names gives it the same classes as now.

Worth pinning down by hand or in a script are five cases: no class name registers all five classes; photos alone works with a corpus that has only that directory; noise alone needs no PNGs; a repeated name registers once; and a misspelt class or flag exits with 2 before anything is coded.

@@ -10,7 +10,12 @@
 // decodes with the one-shot call, to show what first touching memory costs. Rates count decoded output bytes
 // (bytes_per_second) and pixels (pixels_per_second).
 //
-//   kvz_decode_bench CORPUS_DIR [Google Benchmark flags]
+//   kvz_decode_bench CORPUS_DIR [CLASS...] [Google Benchmark flags]
+//
+// Each CLASS names a class to measure: photos, sprites or large of the corpus,
+// or flat or noise, the made-up planes. Classes that are not named are not
+// coded either, and need not be in the corpus (--benchmark_filter alone
+// chooses only after every class is coded). Without a CLASS all are measured.
 //
 // bench/decode_report.py turns the JSON output into ratios, the README table
 // and the chart; bench/run_decode_bench.sh runs both.
@@ -45,9 +50,32 @@
   return images;
 }
 
-// Two made-up planes that bound the first stage: "flat" (one colour: long
-// runs of one dictionary word) and "noise" (no word repeats: all literals).
-std::vector<Class> synthetic() {
+// Every class, in the order of measurement: those of the corpus, then the ones
+// that synthetic() makes. A class missing here is never measured.
+std::vector<std::string> class_names() {
+  std::vector<std::string> names(std::begin(kvz_bench::kClasses), std::end(kvz_bench::kClasses));
+  names.emplace_back("flat");
+  names.emplace_back("noise");
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [CLASS...] [benchmark flags]\n", program);
+  std::fprintf(stderr, "classes (all when none is named):");
+  for (const std::string& name : class_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Those of two made-up planes that `chosen` names; they bound the first stage:
+// "flat" (one colour: long runs of one dictionary word) and "noise" (no word
+// repeats: all literals).
+std::vector<Class> synthetic(const std::vector<std::string>& chosen) {
   constexpr std::uint32_t kSide = 2048;
   kvz_bench::Rgba flat{kSide, kSide, std::vector<std::uint8_t>(4 * kSide * kSide)};
   kvz_bench::Rgba noise = flat;
@@ -59,6 +87,7 @@
   }
   std::vector<Class> classes;
   for (auto& [name, rgba] : {std::pair{"flat", &flat}, std::pair{"noise", &noise}}) {
+    if (!contains(chosen, name)) continue;
     classes.push_back({name, {kvz_bench::prepare(name, *rgba, {}, kvz_bench::kCodecs)}, {}, 0});
   }
   return classes;
@@ -100,13 +129,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [benchmark flags]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // Initialize() leaves what it does not know, so a misspelt flag ends up here too.
+  const std::vector<std::string> all = class_names();
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (!contains(all, name)) {
+      std::fprintf(stderr, "unknown class or flag: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   }
+  const std::vector<std::string>& chosen = named.empty() ? all : named;
   std::vector<Class> classes;
   try {
     for (const char* name : kvz_bench::kClasses) {
+      if (!contains(chosen, name)) continue;
       const auto files = kvz_bench::class_files(argv[1], name);
       if (files.empty()) {
         std::fprintf(stderr, "no PNGs under %s/%s\n", argv[1], name);
@@ -114,7 +151,7 @@
       }
       classes.push_back({name, prepare_all(files), {}, 0});
     }
-    for (Class& c : synthetic()) classes.push_back(std::move(c));
+    for (Class& c : synthetic(chosen)) classes.push_back(std::move(c));
     for (Class& c : classes) {
       std::size_t largest = 0;
       for (const Coded& image : c.images) {
